Rendering a MIDI file that FluidSynth will not play destroys whatever WAV file already stands at the output path. The old file is emptied before the player has even been set up, although the render ends with nothing but an error message. RenderToWav promises that a problem found before the writing starts leaves an existing file as it was. A song that the player refuses when it is set up, or gives up on within its first block of sound, should keep that promise with the messages it has today. Songs that do play must produce the same sound as now.

RenderToWav constructs the WavWriter first and only then calls new_fluid_player, registers OnTick, hands over the song's bytes and starts the player. The WavWriter constructor creates or empties the file at wav_path. By the time any of those four player calls can fail, an earlier render at that path has already lost its contents. The message "FluidSynth would not play" then reports a failure that needed no output file at all.

The second failure comes slightly later. RenderSong checks fluid_player_get_status at the top of its loop, renders a block, appends it and checks again. Its comment says that FluidSynth refuses some files whole, and such a refusal probably does not show in the result of fluid_player_add_mem, because the player parses the data only once it is asked for sound. The refusal therefore becomes visible after the first block, when that block is already in the WAV file. Moving only the player setup ahead of the WavWriter would fix the rarer failure and leave this one.

So both steps should happen before the output is touched. I want a StartSong function that sets up the player, renders one block into a buffer and checks the status, returning a RenderResult as the synthesizer's startup does. RenderToWav returns at once if that result holds a problem. Otherwise it opens the WavWriter and passes the buffer to RenderSong, which appends the block before it continues. Rendering the first block as a mere trial and starting again would need a rewind of the player and a reset of the synth, whereas keeping the block avoids both.

I also considered writing to a temporary file and renaming it at the end, which would protect the old file against every later failure too. That is a larger change in behaviour: WavWriter keeps a valid file on disk while it grows, and someone may open it at the output path during a long render. The documented contract draws the line at the start of writing, so I keep to that line. A player that gives up after the first block is still reported from RenderSong, once the old contents are gone.

Take a song of 960 ticks that FluidSynth refuses whole, rendered at 44100 over an existing take.wav. At present take.wav is emptied, 4096 frames are appended, and the next status check yields kSynthUnavailable with "it stopped at tick 0 of 960", if no tick was reached. In the new order the same 4096 frames go only into the buffer, StartSong returns the same problem and the same text, and no WavWriter is ever constructed, so take.wav keeps its bytes.

Two short songs need care. If the song reaches its last tick within the first block, Ended is true and the player's status must not count against it, so StartSong tests Ended before the status, as the loop condition does today. If Ended is already true before anything is rendered, the present loop body never runs and the first block belongs to the tail. StartSong must then render nothing, or the file would become one block longer. The buffer stays empty in that case, and RenderSong appends it only when it holds sound.

The sentence with the tick numbers is now needed in two places, so it moves into one helper, StoppedEarly, and its wording stays the same. The write_float call is shared in the same way through RenderBlock, which also sizes the buffer. One consequence is visible to a caller: when the song cannot be played and the output path cannot be written either, the result is now kSynthUnavailable instead of kOutputUnwritable, because the song is tried first.

A test should put known bytes at the output path, render a MIDI file that FluidSynth refuses, and expect kSynthUnavailable with those bytes intact. A second one should use a fresh path and expect that no file appears there. For songs that play, the frame count for a song of zero ticks and for one shorter than 4096 frames should match what the present order gives, since those are the cases where an extra or missing block would show.

@@ -97,6 +97,19 @@
   return peak;
 }
 
+// Renders the next block of interleaved stereo sound into `sound`.
+void RenderBlock(const Fluid& fluid, std::vector<float>& sound) {
+  sound.resize(std::size_t{kBlockFrames} * kWavChannels);
+  fluid.functions->fluid_synth_write_float(fluid.synth, kBlockFrames, sound.data(), 0, 2, sound.data(), 1, 2);
+}
+
+// The problem of a player that gave up before the end of the song.
+RenderResult StoppedEarly(const Song& song, const std::string& midi_path) {
+  return Problem(RenderProblem::kSynthUnavailable, "FluidSynth cannot play " + midi_path + " (it stopped at tick " +
+                                                       std::to_string(song.Reached) + " of " +
+                                                       std::to_string(song.Ticks) + ")");
+}
+
 // Called by the player at every tick it reaches.
 int OnTick(void* data, int tick) {
   auto* song = static_cast<Song*>(data);
@@ -105,17 +118,34 @@
   return FLUID_OK;
 }
 
-// Renders the song and its tail into `wav`. FluidSynth's player goes on for seconds after the
-// last event while voices linger unheard: the song ends at its last tick, and the tail when it
-// can no longer be heard. A player that gives up before the end (FluidSynth refuses some files
-// whole) is kSynthUnavailable, a WAV file that cannot hold it all kOutputUnwritable.
-RenderProblem RenderSong(Fluid& fluid, const Song& song, WavWriter& wav, int rate) {
+// Starts the player and renders the song's first block into `sound`, which stays empty when the
+// song has no length. FluidSynth refuses some files whole, but only once it renders: so the
+// refusal is known before a WAV file is touched.
+RenderResult StartSong(Fluid& fluid, Song& song, const std::string& midi_path, std::vector<float>& sound) {
   const FluidFunctions& f = *fluid.functions;
-  std::vector<float> sound(std::size_t{kBlockFrames} * kWavChannels);
+  fluid.player = f.new_fluid_player(fluid.synth);
+  if (fluid.player == nullptr || f.fluid_player_set_tick_callback(fluid.player, &OnTick, &song) != FLUID_OK ||
+      f.fluid_player_add_mem(fluid.player, song.Bytes.data(), song.Bytes.size()) != FLUID_OK ||
+      f.fluid_player_play(fluid.player) != FLUID_OK)
+    return Problem(RenderProblem::kSynthUnavailable, "FluidSynth would not play " + midi_path);
+  if (!song.Ended) RenderBlock(fluid, sound);
+  if (!song.Ended && f.fluid_player_get_status(fluid.player) != FLUID_PLAYER_PLAYING)
+    return StoppedEarly(song, midi_path);
+  return {};
+}
+
+// Writes the first block, which StartSong left in `sound`, then renders the rest of the song and
+// its tail into `wav`. FluidSynth's player goes on for seconds after the last event while voices
+// linger unheard: the song ends at its last tick, and the tail when it can no longer be heard.
+// A player that gives up before the end is kSynthUnavailable, a WAV file that cannot hold it
+// all kOutputUnwritable.
+RenderProblem RenderSong(Fluid& fluid, const Song& song, std::vector<float>& sound, WavWriter& wav, int rate) {
+  const FluidFunctions& f = *fluid.functions;
   const auto render_block = [&] {
-    f.fluid_synth_write_float(fluid.synth, kBlockFrames, sound.data(), 0, 2, sound.data(), 1, 2);
+    RenderBlock(fluid, sound);
     return wav.Append(sound);
   };
+  if (!sound.empty() && !wav.Append(sound)) return RenderProblem::kOutputUnwritable;
   while (!song.Ended) {
     if (f.fluid_player_get_status(fluid.player) != FLUID_PLAYER_PLAYING) return RenderProblem::kSynthUnavailable;
     if (!render_block()) return RenderProblem::kOutputUnwritable;
@@ -141,23 +171,19 @@
   Fluid fluid;
   if (RenderResult started = StartSynth(fluid, loaded, sound_font, rate); started.Problem != RenderProblem::kNone)
     return started;
+  std::vector<float> sound;
+  if (RenderResult playing = StartSong(fluid, song, midi_path, sound); playing.Problem != RenderProblem::kNone)
+    return playing;
 
   RenderResult result;
   bool created = false;
   try {
     WavWriter wav(wav_path, static_cast<std::uint32_t>(rate));
     created = true;
-    const FluidFunctions& f = *fluid.functions;
-    fluid.player = f.new_fluid_player(fluid.synth);
-    if (fluid.player == nullptr || f.fluid_player_set_tick_callback(fluid.player, &OnTick, &song) != FLUID_OK ||
-        f.fluid_player_add_mem(fluid.player, song.Bytes.data(), song.Bytes.size()) != FLUID_OK ||
-        f.fluid_player_play(fluid.player) != FLUID_OK) {
-      result = Problem(RenderProblem::kSynthUnavailable, "FluidSynth would not play " + midi_path);
-    } else if (const RenderProblem problem = RenderSong(fluid, song, wav, rate); problem == RenderProblem::kNone) {
+    if (const RenderProblem problem = RenderSong(fluid, song, sound, wav, rate); problem == RenderProblem::kNone) {
       result.Seconds = static_cast<double>(wav.Frames()) / rate;
     } else if (problem == RenderProblem::kSynthUnavailable) {
-      result = Problem(problem, "FluidSynth cannot play " + midi_path + " (it stopped at tick " +
-                                    std::to_string(song.Reached) + " of " + std::to_string(song.Ticks) + ")");
+      result = StoppedEarly(song, midi_path);
     } else {
       result = Problem(problem, "cannot write " + wav_path + " (the sound is longer than a WAV file can hold)");
     }
